The turn summary counts hits, not ships. A single ship of the player's that takes three shots in one turn is reported as "3 ships hit", and a ship that is hit first and shot down later shows up as both lost and hit. The player reads that as damage to more ships than were involved. The summary should count a ship that was hit repeatedly once, also when it was thrown elsewhere between two hits, and should count a ship that was hit and then shot down as lost. The wording and the individual event lines should stay as they are.

SummariseEvents walks the events and adds one to shipsHit for each ShipDamaged event. RecordShipHit builds at most one event per call, so the number printed in front of "ships hit" is really the number of shots that the human's ships survived. The text promises ships, and the two numbers differ as soon as one ship is shot at twice.

Take a Mule in world 3 at 400, 250 that is hit for 10, 15 and 20 shield points and survives. The turn holds three ShipDamaged events with the same world, position and model. Under the present lines shipsHit reaches 3 and the summary says "3 ships hit". The player owns one damaged Mule, so the line should say "1 ship hit".

The second case is a ship that survives one hit and falls to the next. Its first event has the kind ShipDamaged and its second has ShipDestroyed, so today shipsLost and shipsHit both become 1 and the summary reads "1 ship lost, 1 ship hit". That looks like two ships. The ship is gone, so I want it in the lost count and no longer in the hit count, which gives "1 ship lost". This relies on part adding no text for a count of 0, which it probably does already.

The fix belongs in the summary and not in the recording. I could merge a new hit into an earlier event in RecordShipHit, but each event carries its own shooter in by and its own damage in amount. Two hits by different players cannot share one event without losing one of the shooters. The detailed list is also useful shot by shot, and the JSON output and the report dialog read the same events. So the recording stays as it is, and the counting has to recognise a ship that it has met before.

A TurnEvent has no pointer or number that identifies its ship. What it does have is the world number, the position and the model name, and RecordShipHit fills the first from its world argument and the others from the target. The human's ships probably do not move by their own orders while the computer players act, so these values should stay the same from one hit to the next. Adding an identity field to TurnEvent would be more exact, but it would change a struct that other files use and compare, which is too much for a summary line.

I therefore add a small class, HitShips, in the unnamed namespace. It holds one entry per damaged ship, and each entry is a HitShip with a world, a position and a model. Hit adds an entry unless one matches already, Destroyed erases the matching entry, and Count gives the number for the summary. A set of keys would also work, but an entry has to be found, changed and erased, and one turn holds few ships, so a vector with std::find_if is enough. That needs the algorithm header.

One thing can move a ship in the middle of a turn, and that is instability. A BodyMoved event for a ship holds both the old place and the new one, so Moved can carry the entry along. If the Mule is hit at 400, 250 in world 3, thrown to 900, 120 in world 5 and hit there again, a comparison of places alone would find two ships. With the entry moved to world 5, the second hit matches it and the count stays 1. I have not confirmed that shots can still follow a throw within one turn, but following the move costs little and makes the count independent of that order.

BodyMoved also covers planets and asteroids. HitShips never holds those, so Moved returns at once when body is not BodyKind::Ship. Ships that are carried along on a planet or an asteroid have no place of their own in such an event, so there is nothing in it to follow. The moved counter itself still goes up by one for every BodyMoved event.

The order of the events matters. A hit followed by a destruction is one ship, but a destruction followed by a hit at the same place has to be a different ship, because the first one no longer exists. Destroyed only erases what is already in the list, so the second sequence still gives one lost and one hit. The report keeps its events in the order they happened, so SummariseEvents can pass them on as it meets them. For the same reason the hit count is read after the loop, when no later event can change it.

An event with world 0 has no recorded place. A list of such events, built by hand for instance, would have the same zero position everywhere, and treating them all as one ship would be a guess. HitShip::Matches therefore rejects world 0, so each of these hits gets its own entry. Two damaged events without a world still give "2 ships hit", exactly as they do now.

There is one limit that I accept. Two ships of the same model at exactly the same position in the same world would count as one. The game probably does not let two ships stand on the same point in open space, and the event offers nothing that would separate them. Comparing the model as well at least keeps ships of different models apart.

The rest of the summary keeps its numbers. ShipDestroyed still raises shipsLost by one for every event, whether or not the ship was hit before, and the docked ships lost with a destroyed planet are still added to the same counter. The "ship hit" and "ships hit" texts stay the same and keep their place after the lost ships. A turn in which every damaged ship is hit once and survives gives the same line as today.

Tests should pin down the cases where the result differs: three hits on one ship give "1 ship hit", and a hit followed by a destruction gives "1 ship lost". Two ships of one model at different positions must still give "2 ships hit", and so must two models at one position. A hit, a throw into another world and a second hit there should give "1 ship hit, 1 body thrown elsewhere". A destruction followed by a hit at the same place should keep both counts, and two hits without a world should stay two.

RecordShipHit itself needs no new behaviour, but the summary now depends on the place and model that it stores. I want a short comment there saying so, because someone who later changes what goes into the event would otherwise break the count without noticing. The description at the top of the source should also mention that a ship hit several times counts once, since it currently speaks just of a line of counts.

@@ -3,9 +3,12 @@
  * kept in a function-local static. OpenTurnReport clears and opens it and stamps the game number;
  * the Record functions append only while it is open; CloseTurnReport stops recording.
  * LastTurnEvents hands the events out only while the stamp matches the current game. DescribeEvent
- * turns one event into a line of text, and SummariseEvents turns a list into one line of counts.
+ * turns one event into a line of text, and SummariseEvents turns a list into one line of counts,
+ * in which a ship hit several times counts once.
  */
 #include "turn/turn_report.h"
+
+#include <algorithm>
 
 #include "model/globals.h"
 #include "model/lists.h"
@@ -55,6 +58,56 @@
 
 std::string Carrying(int ships) { return "an asteroid with " + Counted(ships, "ship of yours", "ships of yours"); }
 
+// Where a damaged ship was last reported, and its model. An event does not identify its ship, so
+// these values are what tells one ship from another in a list of events.
+struct HitShip {
+    int world = 0;
+    int x = 0;
+    int y = 0;
+    std::string model;
+
+    // World 0 means that no place was recorded; such a ship matches no event.
+    bool Matches(const TurnEvent& e) const {
+        return world != 0 && world == e.world && x == e.x && y == e.y && model == e.model;
+    }
+};
+
+// The human's ships that were hit and not shot down afterwards, each held once however many hits
+// it took. The events have to be passed in the order they happened.
+class HitShips {
+public:
+    // Adds the ship unless an earlier hit has added it already.
+    void Hit(const TurnEvent& e) {
+        if (Find(e) == ships_.end()) ships_.push_back({e.world, e.x, e.y, e.model});
+    }
+
+    // Drops a ship that was hit earlier in the turn: it now counts as lost.
+    void Destroyed(const TurnEvent& e) {
+        const auto ship = Find(e);
+        if (ship != ships_.end()) ships_.erase(ship);
+    }
+
+    // Follows a ship thrown elsewhere, so that a later event at its new place still finds it.
+    void Moved(const TurnEvent& e) {
+        // Planets and asteroids are never held here.
+        if (e.body != BodyKind::Ship) return;
+        const auto ship = Find(e);
+        if (ship == ships_.end()) return;
+        ship->world = e.toWorld;
+        ship->x = e.toX;
+        ship->y = e.toY;
+    }
+
+    int Count() const { return static_cast<int>(ships_.size()); }
+
+private:
+    std::vector<HitShip>::iterator Find(const TurnEvent& e) {
+        return std::find_if(ships_.begin(), ships_.end(), [&](const HitShip& ship) { return ship.Matches(e); });
+    }
+
+    std::vector<HitShip> ships_;
+};
+
 }  // namespace
 
 const std::vector<TurnEvent>& LastTurnEvents() {
@@ -96,6 +149,8 @@
     if (!Recording() || !Human(target.owner)) return;
     TurnEvent e = At(TurnEventKind::ShipDestroyed, BodyKind::Ship, world, target.x, target.y);
     e.by = PlayerPosition(shooter);
+    // Every hit is an event of its own. SummariseEvents recognises the hits on one ship by the
+    // world, place and model stored here.
     e.model = ModelName(target);
     if (target.shieldPoints > 0) {
         e.kind = TurnEventKind::ShipDamaged;
@@ -193,18 +248,26 @@
 }
 
 std::string SummariseEvents(const std::vector<TurnEvent>& events) {
-    int shipsLost = 0, shipsHit = 0, planetsLost = 0, planetsDestroyed = 0, captured = 0, moved = 0, ore = 0;
+    int shipsLost = 0, planetsLost = 0, planetsDestroyed = 0, captured = 0, moved = 0, ore = 0;
+    // Counts ships and not hits: three hits on one ship give "1 ship hit".
+    HitShips hitShips;
     for (const TurnEvent& e : events) {
         switch (e.kind) {
-            case TurnEventKind::ShipDestroyed: ++shipsLost; break;
-            case TurnEventKind::ShipDamaged: ++shipsHit; break;
+            case TurnEventKind::ShipDestroyed:
+                ++shipsLost;
+                hitShips.Destroyed(e);
+                break;
+            case TurnEventKind::ShipDamaged: hitShips.Hit(e); break;
             case TurnEventKind::PlanetLost: ++planetsLost; break;
             // Docked ships lost with a destroyed planet count as lost ships. For example,
             // ShipDestroyed plus PlanetDestroyed with 2 docked ships give "3 ships lost, 1 planet
             // destroyed".
             case TurnEventKind::PlanetDestroyed: ++planetsDestroyed, shipsLost += e.amount; break;
             case TurnEventKind::PlanetCaptured: ++captured; break;
-            case TurnEventKind::BodyMoved: ++moved; break;
+            case TurnEventKind::BodyMoved:
+                ++moved;
+                hitShips.Moved(e);
+                break;
             case TurnEventKind::Collision:
                 // Only planet collisions count as destroyed planets; asteroid collisions add only
                 // their human ships.
@@ -222,6 +285,8 @@
         out += text;
     };
     part(shipsLost, Counted(shipsLost, "ship lost", "ships lost"));
+    // Read after the loop, since a later event can still drop a ship that was hit earlier.
+    const int shipsHit = hitShips.Count();
     part(shipsHit, Counted(shipsHit, "ship hit", "ships hit"));
     part(planetsLost, Counted(planetsLost, "planet lost", "planets lost"));
     part(planetsDestroyed, Counted(planetsDestroyed, "planet destroyed", "planets destroyed"));
